The memory benchmark can go wrong without saying so. If its child process cannot be started or dies before it finishes, its section is simply missing from the report. If the system does not provide the resident-memory fields, the report shows made-up figures, even a perfect "+0 KiB". The report should say when the job gave no figures, and mark resident figures that could not be measured, so that nobody trusts them.

`memory_job` runs its measurement in a child process, and the parent learns nothing from it. The test `child != 0` is also true when `fork()` returns -1, so a failed fork goes into the parent branch, where `waitpid(-1, ...)` has no child of this job to wait for, and the function returns in silence. When the fork works, `waitpid` fills `status` but nobody reads it. The job asks for about 10 million p.e.s (1000 channels at 2000 Hz for 5 s), so the child may well be killed on a machine short of memory. The report then just has no memory section.

The second weakness is in the figures. `status_kib` returns -1 when it finds no such field, and the two resident figures are computed from its results without a check; `before_rss` and `peak` probably come from it in the same way as `after_rss`. Suppose `before_rss` is 4000, `VmHWM` is missing and `pes` is 10,000,000. The growth is then (-1 - 4000) * 1024 / 10,000,000, which prints as -0.4 bytes per p.e. If `VmRSS` is missing, both `before_rss` and `after_rss` are -1, and the last line says `resident +0 KiB`. That is worse, because it reads as proof that everything was given back.

I handle `child < 0` on its own, before the parent branch, and then let the parent look at the result of `waitpid` and at `status`. A child killed by signal 9 now gives `Memory: no figures, the child was killed by signal 9`, and a non-zero exit status is reported in the same form. An exception that nobody catches in the child would normally end in an abort, so it shows up as a signal too. I print these messages to standard output, next to the other results, because the gap would otherwise be noticed only by someone who knows that a section belongs there. The function still returns normally, so a failure here does not stop the caller.

For the fields I keep -1 as the marker, since a resident size is never negative, and test it where the figures are printed. Giving up on the whole section would be simpler, but the heap figure comes from `mallinfo2()` and does not depend on these fields. So each resident figure has its own check: a missing `VmHWM` takes away only the peak, and a missing `VmRSS` takes away both. With `before_rss` at 4000, `peak` at 120000 and the same `pes`, the output is still 11.9 bytes per p.e., and the wording of a complete report does not change.

These cases are hard to provoke in a normal run. A check by hand should kill the child during its chunk and expect the signal message, and make `status_kib` return -1 for each field in turn. An ordinary run should still print its three lines in the present format.

@@ -155,7 +155,7 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-    return -1;
+    return -1;  // no such field, or no such file
 }
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -164,9 +164,19 @@
 void memory_job(const std::filesystem::path& dir) {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::printf("\nMemory: no figures, fork failed\n");
+        return;
+    }
     if (child != 0) {
+        // A child that dies early prints nothing, so its end is reported here.
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child)
+            std::printf("\nMemory: no figures, waiting for the child failed\n");
+        else if (WIFSIGNALED(status))
+            std::printf("\nMemory: no figures, the child was killed by signal %d\n", WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            std::printf("\nMemory: no figures, the child exited with status %d\n", WEXITSTATUS(status));
         return;
     }
     const Shape shape{"memory", 1000, 2000.0, 1};
@@ -187,10 +197,17 @@
     malloc_trim(0);
     const long after_heap = static_cast<long>(mallinfo2().uordblks), after_rss = status_kib("VmRSS");
     std::printf("\nMemory: one 5 s chunk on %d channels at %.0f Hz, %ld p.e.\n", shape.channels, shape.rate, pes);
-    std::printf("  peak resident growth: %.1f bytes per p.e. (the chunk's times alone: 8)\n",
-                static_cast<double>(peak - before_rss) * 1024 / static_cast<double>(pes));
-    std::printf("  after engine and chunk are dropped: heap in use %+ld bytes, resident %+ld KiB\n",
-                after_heap - before_heap, after_rss - before_rss);
+    // The heap figure does not need /proc, so it is given in any case.
+    if (before_rss < 0 || peak < 0)
+        std::printf("  peak resident growth: not measured, /proc/self/status lacks VmRSS or VmHWM\n");
+    else
+        std::printf("  peak resident growth: %.1f bytes per p.e. (the chunk's times alone: 8)\n",
+                    static_cast<double>(peak - before_rss) * 1024 / static_cast<double>(pes));
+    std::printf("  after engine and chunk are dropped: heap in use %+ld bytes, ", after_heap - before_heap);
+    if (before_rss < 0 || after_rss < 0)
+        std::printf("resident not measured\n");
+    else
+        std::printf("resident %+ld KiB\n", after_rss - before_rss);
     std::fflush(stdout);
     _exit(0);
 }
